The simulated keyboard controller acts on only two commands, disable and enable keyboard, and reports anything else as unknown. Software that reads the controller's command byte (0x20), runs its self-test (0xAA) or tests the keyboard interface (0xAB) therefore gets a violation and no answer. Please model these three commands. Each should deliver its answer through the data port, behind any output still waiting, and stop counting as unknown. The command byte should show whether the keyboard is disabled, so that a program can confirm its disable command worked. Other unmodelled commands must still be reported.

The switch in take() knows 0xAD and 0xAE, which set enabled_ to 0 and 1. Every other byte falls to the default case, which reports kKbcUnknownCommand and returns. That is right for commands nobody models, but 0x20, 0xAA and 0xAB are ordinary keyboard controller commands, and a host that sends one expects a byte back. Today OBF does not rise for it, so the host either waits for nothing or reads the data port while OBF is clear, which the model treats as a second protocol mistake.

The most useful of the three is 0x20. The model already tracks enabled_, but a program under simulation has no command that reads it back. With 0x20 answered, a program can send 0xAD and then check that the keyboard is really off. The two test commands are constant answers on a healthy controller: 0x55 for the self-test and 0x00 for the interface test.

For the command byte I choose a base of 0x65: keyboard interrupt on, system flag set, auxiliary interface off, scan codes translated. The system flag agrees with kKbcStatusBase, which carries the same flag at 0x04 in the status register. The auxiliary interface is off because Kbc has no state for one. Bit 0x10 is added while enabled_ is 0, so the two possible answers are 0x65 and 0x75. Neither equals 0x55, so a test cannot confuse a command byte with a self-test result.

The answer needs somewhere to wait. Kbc already holds pending_, pending_count_ and pending_next_, and pending() is the difference between the two counters. If an answer goes into that array, the OBF handling and the draining through the data port can serve it without a second path. These members are also what visit() hands to a saved state, so an unread answer is saved along with the rest. A separate answer byte would need a new member and a new field in the saved state, and I do not want to change that format for this.

Appending at pending_count_ also gives the right order: bytes that were waiting before the command come out first, and the answer follows. Putting the answer in front would let a host that forgot to drain read a correct-looking result, which hides the very mistake kKbcOutputPending exists to report.

The array has kMaxKbcPending places, which is 16, and appending alone would eventually run into the end. After enough answered commands pending_count_ reaches 16 even though every byte has been read. So offer() first works out how many bytes are still waiting. If the end is reached but some bytes are drained, it moves the waiting ones to the start, sets count to their number and next to 0, and then stores the answer. With count 16 and next 14, for example, the two waiting bytes move to places 0 and 1, the answer lands in place 2, and the counters become 3 and 0.

If all 16 bytes are still unread there is no room, and the answer is dropped. I considered reporting that in offer(), but write_command() has already reported kKbcOutputPending for such a command, because output cannot grow between the write and take(). A second violation would count one mistake twice. A note beside that check records the link, since a later change to the condition could otherwise make the loss silent.

Take ibf_reads at 2, an enabled keyboard and no output waiting, and let the host write 0x20. The first two status reads show IBF set, and the second of them completes the wait and runs take(). Under the present code that reports kKbcUnknownCommand with detail 0x20, and the third status read shows both IBF and OBF clear. Under the new code no unknown-command violation arises, the third status read shows IBF clear and OBF set, and the data port returns 0x65. If 0xAD was taken beforehand, the same sequence returns 0x75.

The timing follows from read_status() sampling its value before the countdown. The read that triggers take() cannot yet show the answer, just as it still shows IBF, and I extend the comment there to say so. When faults_.ec_silent is set, the guard in read_status() keeps the countdown from running, so no answer is produced on that path. That is what a silent controller should do. The comment on reset() also needs a word, because refilling the output from the configuration discards any answer the host has not read.

I keep the helper as a function in the anonymous namespace that takes the array and both counters by reference. It needs nothing else from the class, and a private member would mean touching the class declaration for a detail only take() uses. The cases for 0xAD and 0xAE stay as they are, and so does the default case for bytes that remain unmodelled. The self-test and the interface test leave enabled_ alone, so sending either one does not undo an earlier 0xAD.

Tests should pin the three answers, the command byte both before and after 0xAD, and the absence of kKbcUnknownCommand for these commands. One case should preload output and check that the answer comes last and that kKbcOutputPending is still reported. Another should send and drain more than 16 answered commands in a row, which exercises the move to the start of the array. A third should fill all 16 places and check that the preloaded bytes survive intact and no answer follows. It still has to be checked whether an existing test picks one of these three bytes as its example of an unknown command; if so, that test needs a different byte.

@@ -1,7 +1,8 @@
 /*
  * Models the keyboard controller's handshake. A command byte sits in the input buffer with IBF set
  * until enough status reads or an idle period let take() act on it, while preloaded output bytes
- * are drained through the data port. Protocol mistakes are reported, but the access still goes
+ * are drained through the data port. A command that asks for a byte gets its answer queued behind
+ * whatever output is still waiting. Protocol mistakes are reported, but the access still goes
  * ahead.
  */
 #include "sim/core/kbc.h"
@@ -13,6 +14,34 @@
 // Status bits besides OBF/IBF: system flag and keyboard not inhibited.
 constexpr uint8_t kKbcStatusBase = 0x14;
 
+// The command byte that 0x20 reads: keyboard interrupt on, system flag set, auxiliary interface
+// off, scan codes translated. The second constant is added while the keyboard is disabled.
+constexpr uint8_t kKbcCommandByteBase = 0x65;
+constexpr uint8_t kKbcCommandByteKbdOff = 0x10;
+
+// What a healthy controller answers to its two test commands.
+constexpr uint8_t kKbcSelfTestPassed = 0x55;
+constexpr uint8_t kKbcInterfaceTestPassed = 0x00;
+
+uint8_t command_byte(bool keyboard_enabled) {
+  return static_cast<uint8_t>(kKbcCommandByteBase |
+                              (keyboard_enabled ? 0 : kKbcCommandByteKbdOff));
+}
+
+// Queues an answer behind the output still waiting. bytes[next] up to bytes[count - 1] are
+// waiting; the ones before next are drained, and their room is used again once the end of the
+// array is reached. With every place still waiting the answer is lost.
+void offer(uint8_t (&bytes)[kMaxKbcPending], uint8_t& count, uint8_t& next, uint8_t answer) {
+  const uint8_t waiting = static_cast<uint8_t>(count - next);
+  if (waiting == kMaxKbcPending) return;
+  if (count == kMaxKbcPending) {
+    for (uint8_t i = 0; i < waiting; ++i) bytes[i] = bytes[next + i];
+    count = waiting;
+    next = 0;
+  }
+  bytes[count++] = answer;
+}
+
 }  // namespace
 
 Kbc::Kbc(Reporter& reporter, const Config& config, const Faults& faults)
@@ -21,8 +50,8 @@
 }
 
 // Also run by the constructor. It refills the output bytes from the configuration, so bytes
-// already drained are pending again. in_byte_ keeps its old value, because take() runs only while
-// ibf_ is set.
+// already drained are pending again and answers not yet read are gone. in_byte_ keeps its old
+// value, because take() runs only while ibf_ is set.
 void Kbc::reset() {
   enabled_ = 1;
   ibf_ = 0;
@@ -41,7 +70,8 @@
 
 uint8_t Kbc::read_status() {
   // Sampled before the countdown, so the read that completes the wait still shows IBF. With
-  // ibf_reads at 2, two reads return it set and the third returns it clear.
+  // ibf_reads at 2, two reads return it set and the third returns it clear. An answer that take()
+  // queues likewise shows in OBF no earlier than the next read.
   const uint8_t value = peek_status();
   if (ibf_ && !faults_.ec_silent) {
     if (take_reads_left_ > 0) --take_reads_left_;
@@ -60,6 +90,8 @@
 
 void Kbc::write_command(uint8_t value) {
   if (ibf_) reporter_.violation(ViolationKind::kKbcWriteWhileIbf, value);
+  // This also covers an answer that offer() has to drop: output does not grow between here and
+  // take(), so a buffer that is full then is not empty now.
   if (pending()) reporter_.violation(ViolationKind::kKbcOutputPending, value);
   ibf_ = 1;
   in_byte_ = value;
@@ -88,6 +120,16 @@
     case 0xAE:  // KBC_CMD_ENABLE_KBD
       enabled_ = 1;
       return;
+    case 0x20:  // read the command byte
+      offer(pending_, pending_count_, pending_next_, command_byte(keyboard_enabled()));
+      return;
+    // Neither test changes enabled_, so a keyboard disabled before stays disabled.
+    case 0xAA:  // controller self-test
+      offer(pending_, pending_count_, pending_next_, kKbcSelfTestPassed);
+      return;
+    case 0xAB:  // keyboard interface test
+      offer(pending_, pending_count_, pending_next_, kKbcInterfaceTestPassed);
+      return;
     default:
       reporter_.violation(ViolationKind::kKbcUnknownCommand, in_byte_);
       return;
